The height lookup in `sample` spells out the same conversion and clamping to the grid twice, once for x and once for z, so the two axes can drift apart unnoticed. State that rule in one place for both axes, with the sampled heights unchanged, including for NaN coordinates.

`sample` divides `x` and `z` by `step` into two mutable locals, `fx` and `fz`, and then runs four `if` statements that push each one into the range from 0 to `top`. The z pair repeats the x pair with one letter changed. A later adjustment to the bound, or a mistyped letter, could affect one axis and leave the other wrong, and the result would still look like a plausible height. The remark that a NaN coordinate stays NaN also belongs to the clamping rule itself, yet it sits above two copies of that rule.

I want one small function in the unnamed namespace, `grid_coordinate`, which takes the offset, the step and the upper bound, and returns the clamped quotient. `sample` calls it once per axis, so `fx` and `fz` can become `const`. `std::clamp` would be shorter, but the NaN behaviour matters here, and I prefer comparisons whose result for NaN can be read directly. I keep `top` in `sample`, because both axes share it and the comment about truncating to at most `n - 2` relies on it. The index and fraction lines stay as they are: returning them as well would need a struct, which is more machinery than this repetition deserves.

With `n` = 3 and `step` = 2, `top` is 1.999999. An `x` of 12 gives a quotient of 6, which the present lines lower to 1.999999; the new function returns that same `top`. An `x` of -1 gives -0.5, which becomes 0 both ways. A NaN fails both comparisons, so the function falls through and returns the NaN quotient, just as `fx` keeps it today.

The division and the order of the comparisons do not change, so results should match bit for bit. The function is tiny and `noexcept`, so the compiler will probably inline it in the march. The existing tests already expect NaN from `sample` when either coordinate is NaN, and they check an offset past the far corner. A test should pin down those cases, along with a negative offset on each axis separately, since mixing up the two axes is the one mistake this change could introduce.

@@ -15,6 +15,15 @@
 
 namespace scene::sunshadow {
 namespace {
+
+// An offset along one axis in grid steps, clamped to [0, top]. Comparisons
+// with NaN are false: a NaN offset stays NaN.
+double grid_coordinate(double offset, double step, double top) noexcept {
+  const double f = offset / step;
+  if (f < 0) return 0;
+  if (f > top) return top;
+  return f;
+}
 
 // Everything one cell's march reads: the heights and the bake's constants.
 struct March {
@@ -90,13 +99,8 @@
 
 double sample(std::span<const float> heights, uint64_t n, double step, double x, double z) noexcept {
   const double top = static_cast<double>(n - 1) - 1e-6;
-  double fx = x / step;
-  double fz = z / step;
-  // Comparisons with NaN are false: a NaN coordinate stays NaN.
-  if (fx < 0) fx = 0;
-  if (fx > top) fx = top;
-  if (fz < 0) fz = 0;
-  if (fz > top) fz = top;
+  const double fx = grid_coordinate(x, step, top);
+  const double fz = grid_coordinate(z, step, top);
   // fx <= n - 1 - 1e-6 truncates to at most n - 2 for every side a buffer
   // can hold; the bound only makes that plain.
   const uint64_t ix = std::min(common::saturate_cast<uint64_t>(fx), n - 2);
